When a decodeAudio test finds PCM that differs from the reference decode, the failure says little more than "false". It does not tell a truncated file from a swapped channel or a wrong value, so someone has to dump both buffers by hand. The damaged-input test does not say whether the noise or the cut stream failed, nor what the tool logged. Make these failures explain themselves: both sizes, where the samples first part and what each side holds there, and which damaged input was at fault. A reference without samples should not count as a match.

Four tests end by comparing the tool's output with the reference decode through `EXPECT_TRUE(pcm == reference.interleaved)`. That is the right check, because the promise is byte-for-byte identity, but it hands googletest a plain `bool`. On a mismatch the report can only repeat the expression and say that it was false. The mono and six-channel tests add nothing to that. The stereo test adds a fixed sentence, "samples differ from the reference decode", which restates the failure, and the short-input test adds the two sizes.

What is lost is the part that leads to the cause. A decoder that forgets to drain its last frame gives a correct but shorter file. A wrong interleave gives the right size with values exchanged between channels. A damaged conversion gives the right size with wrong values from the first instant on. All three look the same in the six-channel test today, although `pcm` and `reference` together hold enough to tell them apart.

Passing both vectors to `EXPECT_EQ` is the obvious alternative, and I don't want it. googletest prints only the leading elements of a long container, and it would print them as single bytes. A difference deep inside three seconds of stereo audio would not appear at all, and a reader would have to reassemble floats from bytes for a difference that did. The comparison needs to know about samples and channels, which a generic printer does not.

So I write one comparison, `matchesReference`, that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, keeps each call on one line and carries its own message on failure. It takes the whole `DecodedAudio` and not just the bytes, because it needs `channels` to turn a sample index into an instant and a channel. Equality is still decided by `pcm == wanted` over the complete vectors, so the strictness of the check does not change.

On a mismatch with a reference that holds samples it always reports both sizes first. Then it walks the samples that both sides hold and stops at the first one whose four bytes differ. I compare with `std::memcmp` and not as floats, since the contract is about bytes: negative zero and zero compare equal as floats, and a NaN never equals itself. The values are copied out with `std::memcpy` only for the message, which also avoids casting a byte pointer to a float pointer.

A small stereo case shows the difference. Take a reference of 0.5, 0.25, -0.5, -0.25, and PCM that holds 0.5, 0.25, -0.25, -0.5, so the second instant has its channels swapped. The present expression yields false and nothing else. The new one says "16 bytes of PCM, 16 in the reference; first difference at instant 1, channel 0: -0.25 instead of -0.5". The equal sizes and the exchanged values point at the interleaving.

For a truncated output, take the same reference and only its first three samples as PCM. The present expression is false again, exactly as before. The new message is "12 bytes of PCM, 16 in the reference; the first 3 whole samples agree". That tells the reader that nothing was decoded wrongly and that the end is missing, which is a different bug in a different part of the tool.

The bounds need some care because a broken tool may write any number of bytes. I divide the smaller size by `sizeof(float)`, so a trailing partial sample is never read as a float and cannot run past either vector. If only such a remainder differs, the message says that the whole samples agree, while the result is still a failure. An empty `pcm` gives zero shared samples, so the loop never indexes into it.

An empty reference is a separate matter. Two empty vectors are equal, so a reference decode that yields no samples would agree with an empty output file, and the comparison would prove nothing. The stereo and short-input tests already assert that the reference holds samples, but the comparison itself should refuse this case with its own message. The same early return covers a channel count of zero, which would otherwise be a divisor. The existing inputs all decode to audio, so this refusal should not affect them.

Reading samples as 32-bit floats is an assumption, but one these tests already make: every hint they expect names `f32le`. If the decoder ever produced another format, the hint check would fail as well, so the message would not mislead on its own. I therefore don't add a branch per sample format. The stereo test keeps its separate size check with the note about 8 bytes per sample instant, since that states a fact about the layout.

The damaged-input test has the other form of the problem. It loops over `{noise, cut}` with the same file name for both, so a failed `EXPECT_EQ` on the answer does not say which bytes were decoded. The two inputs fail for different reasons, as the comment there explains, so knowing which one broke is the first question. I give each case a name and put it in a `SCOPED_TRACE`, which attaches it to every failure in the iteration, including those raised while the log is taken.

The log belongs in that report too, because it is where the tool explains itself. At present it is taken only after the answer and the leftover file have been checked, so those two failures cannot show it. I take it directly after the call and trace it with `::testing::PrintToString`. The checks themselves stay: answer 1, no output file, at least three log lines, and the two paths first.

A comparison that only speaks on failure would rot unnoticed, so it needs a test of its own. I build a two-channel `DecodedAudio` by hand and pin down the match, the swapped instant, the truncated output and the empty reference. The failing cases are checked by their full text. The sample values are exact binary fractions, so they print the same however many digits the stream allows. This test needs neither an encoder nor the tool, and the real streams keep exercising the success path.

@@ -2,6 +2,8 @@
 // decode, with a playback hint that names its format; bad files end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
          " -ac " + std::to_string(channels) + " -ar " + std::to_string(rate) + " " + path + "\n";
 }
 
+/// Whether pcm is the reference decode byte for byte. A failure tells both sizes and the first
+/// 32-bit float sample that differs, or that the whole samples both hold agree. A reference
+/// without samples matches nothing.
+::testing::AssertionResult matchesReference(const std::vector<uint8_t>& pcm,
+                                            const DecodedAudio& reference) {
+  const std::vector<uint8_t>& wanted = reference.interleaved;
+  if (wanted.empty() || reference.channels <= 0) {
+    return ::testing::AssertionFailure() << "the reference decode holds no samples";
+  }
+  if (pcm == wanted) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pcm.size() << " bytes of PCM, " << wanted.size() << " in the reference; ";
+  const size_t size = sizeof(float);
+  const size_t shared = std::min(pcm.size(), wanted.size()) / size;
+  size_t at = 0;
+  while (at < shared && std::memcmp(&pcm[at * size], &wanted[at * size], size) == 0) at++;
+  if (at == shared) return failure << "the first " << shared << " whole samples agree";
+
+  float actualSample = 0;
+  float wantedSample = 0;
+  std::memcpy(&actualSample, &pcm[at * size], size);
+  std::memcpy(&wantedSample, &wanted[at * size], size);
+  const size_t channels = static_cast<size_t>(reference.channels);
+  return failure << "first difference at instant " << at / channels << ", channel "
+                 << at % channels << ": " << actualSample << " instead of " << wantedSample;
+}
+
 class DecodeAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +88,7 @@
   const std::vector<uint8_t> pcm =
       decodeExpectingHint(input, hint("f32le", 2, 44100, dir_ + "/out.pcm"));
   EXPECT_EQ(pcm.size(), reference.interleaved.size()) << "8 bytes per sample instant";
-  EXPECT_TRUE(pcm == reference.interleaved) << "samples differ from the reference decode";
+  EXPECT_TRUE(matchesReference(pcm, reference));
 }
 
 TEST_F(DecodeAudio, MonoStreamNamesItsOwnChannelCountAndRate) {
@@ -66,7 +96,7 @@
   const DecodedAudio reference = referenceAudioDecode(input);
   const std::vector<uint8_t> pcm =
       decodeExpectingHint(input, hint("f32le", 1, 22050, dir_ + "/out.pcm"));
-  EXPECT_TRUE(pcm == reference.interleaved);
+  EXPECT_TRUE(matchesReference(pcm, reference));
 }
 
 TEST_F(DecodeAudio, SixChannelStreamKeepsEveryChannelInOrder) {
@@ -77,7 +107,7 @@
   ASSERT_EQ(reference.channels, 6);
   const std::vector<uint8_t> pcm =
       decodeExpectingHint(input, hint("f32le", 6, 44100, dir_ + "/out.pcm"));
-  EXPECT_TRUE(pcm == reference.interleaved);
+  EXPECT_TRUE(matchesReference(pcm, reference));
 }
 
 TEST_F(DecodeAudio, InputShorterThanTheRefillThresholdIsDecodedWhole) {
@@ -87,7 +117,33 @@
   ASSERT_GT(reference.samplesPerChannel, 0);
   const std::vector<uint8_t> pcm =
       decodeExpectingHint(input, hint("f32le", 1, 48000, dir_ + "/out.pcm"));
-  EXPECT_TRUE(pcm == reference.interleaved) << pcm.size() << " vs " << reference.interleaved.size();
+  EXPECT_TRUE(matchesReference(pcm, reference));
+}
+
+/// The bytes of float samples, as a raw PCM file holds them.
+std::vector<uint8_t> floatBytes(const std::vector<float>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(float));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+TEST(DecodeAudioComparison, FailureNamesTheSizesAndTheFirstSampleThatDiffers) {
+  DecodedAudio reference;
+  reference.format = AV_SAMPLE_FMT_FLTP;
+  reference.channels = 2;
+  reference.interleaved = floatBytes({0.5f, 0.25f, -0.5f, -0.25f});
+  EXPECT_TRUE(matchesReference(reference.interleaved, reference));
+
+  // The second instant has its channels swapped.
+  EXPECT_STREQ(matchesReference(floatBytes({0.5f, 0.25f, -0.25f, -0.5f}), reference).message(),
+               "16 bytes of PCM, 16 in the reference; "
+               "first difference at instant 1, channel 0: -0.25 instead of -0.5");
+  // The last sample is missing.
+  EXPECT_STREQ(matchesReference(floatBytes({0.5f, 0.25f, -0.5f}), reference).message(),
+               "12 bytes of PCM, 16 in the reference; the first 3 whole samples agree");
+  // Two empty decodes are equal, but prove nothing.
+  EXPECT_STREQ(matchesReference({}, DecodedAudio{}).message(),
+               "the reference decode holds no samples");
 }
 
 TEST_F(DecodeAudio, EmptyInputGivesNoFileNoHintOfAnUnconfiguredDecoderAndAnswersOne) {
@@ -127,13 +183,21 @@
   cut.resize(cut.size() - 100);
   // Noise is no ADTS stream; the cut stream's last frame fails: neither is decoded whole,
   // so both answer 1 and leave no file.
-  for (const std::vector<uint8_t>& bytes : {noise, cut}) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"random bytes", noise}, {"stream cut in its last frame", cut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string input = dir_ + "/damaged.aac";
     const std::string output = dir_ + "/out.pcm";
-    ASSERT_TRUE(writeFile(input, bytes));
-    EXPECT_EQ(tools::decodeAudio(input.c_str(), output.c_str()), 1);
+    ASSERT_TRUE(writeFile(input, c.bytes));
+    const int answer = tools::decodeAudio(input.c_str(), output.c_str());
+    const std::vector<std::string> log = takeToolLog();
+    SCOPED_TRACE("the tool logged " + ::testing::PrintToString(log));
+    EXPECT_EQ(answer, 1);
     EXPECT_FALSE(fileExists(output));
-    const std::vector<std::string> log = takeToolLog();
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[0], input);
     EXPECT_EQ(log[1], output);
